When a read has to keep more than fits beside a block, the block buffer gets new memory with room for just one more block. A line many blocks long is therefore copied to new memory at each read, and the cost grows with the square of its length. Once that line is past, the buffer keeps the large memory although later reads need little of it.

Make reading a very long line cost in proportion to its length, and have the buffer return to its usual memory once it has grown far beyond it and a read no longer needs the room. The bytes handed out must not change.

The trouble is in how `read_more` sizes its memory. When the kept bytes plus one block do not fit, it allocates `store_size(kept + block_)`, which is exactly what this read needs plus two pages for placing. If the caller keeps everything again at the next read, the new block has used up that room, so the buffer is too small once more. The cursor does just this: it calls `read_more(start)` with the same `start` until it finds a newline.

With the default block of 262144 bytes, the constructor allocates 262144 + 4096 + 8192 = 274432 bytes. Take a line that starts at offset 0 and runs over many blocks. The second read keeps 262144 bytes, does not fit, and allocates 532480 bytes. The third keeps 524288, does not fit either, and allocates 794624. For a line of 64 blocks (16 MiB), every read from the second to the 64th copies all that is kept, which adds up to 2016 blocks, or 504 MiB of copying. Each new vector is also filled with zeros before the copy.

The second half of the problem is that nothing in this path makes the memory smaller. After that line, the next read may keep only a few hundred bytes, but they are moved by `memmove` to the front of a store of more than 16 MiB. `empty_at` does not touch the size either; it only sets the offsets, places `data_` again and clears `text_ended_`. One unusual line thus sets the memory use for the reads that follow it.

For growth I want the usual geometric rule: `grown_store` returns `store_size(2 * (kept + block))`, twice what the present read needs. In the example, the second read allocates room for 4 blocks, the fifth for 10, the 11th for 22, the 23rd for 46 and the 47th for 94. The copies are then 1 + 4 + 10 + 22 + 46 = 83 blocks instead of 2016. I double the sum and not just `kept`, because a source may give fewer bytes than a block at a time. With `kept` still below a block, a rule based on `kept` alone would leave almost no spare room, and short reads would again reallocate every time.

Doubling has a price: the 64-block line ends up in memory for 94 blocks, where exact sizing would stop at 64. That makes giving the memory back more important, so the two belong together. A larger `keep_room` would be simpler, but it would only move the length at which the repeated copying starts, and every buffer would pay for it from the beginning.

To give memory back I need a rule that does not swing back and forth, and I want it without a new member in the class. The store's own size is enough. `outsized` is true when the store is larger than four times the usual memory, which is 1097728 bytes for the default block. The first growth, when one block is kept, gives 1056768 bytes and stays below that, so a dump whose lines are a little longer than a block keeps its memory. Passing the limit takes a line longer than that, so one cut back and the later growth are paid for by the bytes that were read in between.

There are two places where cutting back is safe. In `read_more`, the kept bytes are being moved anyway, so moving them to a smaller vector costs no more than the `memmove` plus one allocation of the usual size. I do it only when `kept` is at most `keep_room`, because the usual memory is then certain to hold the kept bytes and a block wherever they fall within a page. In `empty_at` nothing is held any more, so the store can simply be replaced, provided this comes before `place_of(p)` computes the new `data_`. That place is needed as well: after a jump, the following read finds room straight away and never reaches the moving branch.

Both changes of size can share one path in `read_more`. I work out the wanted `size` first, and if it differs from `store_.size()`, I allocate, swap and copy. A grown size can never equal the present one, because a store of `store_size(kept + block)` bytes or more fits at any place within a page, so it would have passed the check. The old memory must outlive the copy, since `data_` still points into it. After the swap the local vector owns it until the end of its scope, as it does today.

For callers, the rule remains that a read may move the bytes it keeps, so views into the buffer are good only until the next read. The cutting back happens inside a read or just as the buffer is emptied for one, so it gives no new moment at which a view goes bad. The bytes are copied from `data_ + drop` and placed by `place_of(keep)`, so offsets and page placement follow the same rules as before.

A test can observe growth through a `text_source` reader, which receives both `at` and `out`. While the buffer is not moved, `out` minus `at` is constant, so reading a long line with a small block and a fixed `keep` should show only a few distinct differences. A second case should read past a long line with a small `keep`, then jump back to offset 0, and compare every byte with the source. The store's size itself cannot be asked for, so a run of that case under an address sanitizer is the best check that no pointer into the old memory survives the cut.

@@ -9,7 +9,8 @@
 namespace {
 
 // Room kept beside a block for the bytes a search keeps from the one before (a label and the
-// 200 columns before it), so that the buffer is not grown at each read.
+// 200 columns before it), so that the buffer is not grown at each read. A read that keeps no
+// more than this fits the usual memory, wherever it is placed.
 constexpr std::size_t keep_room = 4096;
 
 // The kernel copies a read into memory several times slower when the destination's place
@@ -17,16 +18,38 @@
 // are placed to match.
 constexpr std::size_t page = 4096;
 
+// Memory grown past this many times the usual is given back once a read keeps little again.
+// Below that it stays, so that a dump with many lines somewhat longer than a block does not
+// have its buffer grown and cut back at each of them.
+constexpr std::size_t most_times_usual = 4;
+
 // Memory for `bytes` of buffer placed anywhere within a page.
 std::size_t store_size(std::size_t bytes) {
   return bytes + 2 * page;
+}
+
+// The memory that a buffer reading `block` bytes at a time starts with, and goes back to.
+std::size_t usual_store(std::size_t block) {
+  return store_size(block + keep_room);
+}
+
+// The memory for `kept` bytes and a block after them where the present one is too small: twice
+// what the read needs, so that a line of many blocks is copied to larger memory a few times
+// and not at each read.
+std::size_t grown_store(std::size_t kept, std::size_t block) {
+  return store_size(2 * (kept + block));
+}
+
+// Whether memory of `size` bytes is so far past the usual that it is to be given back.
+bool outsized(std::size_t size, std::size_t block) {
+  return size > most_times_usual * usual_store(block);
 }
 
 }  // namespace
 
 block_buffer::block_buffer(text_source src, std::size_t block)
     : src_(std::move(src)), block_(std::max<std::size_t>(block, 1)) {
-  store_.resize(store_size(block_ + keep_room));
+  store_.resize(usual_store(block_));
   data_ = place_of(0);
 }
 
@@ -48,6 +71,8 @@
 void block_buffer::empty_at(std::int64_t p) {
   off_ = p;
   len_ = 0;
+  // Nothing is held, so nothing needs the memory a long line left behind.
+  if (outsized(store_.size(), block_)) store_ = std::vector<char>(usual_store(block_));
   data_ = place_of(p);
   text_ended_ = false;
 }
@@ -59,10 +84,19 @@
   const std::size_t kept = len_ - drop;
   if (drop > 0 || data_ + len_ + block_ > store_.data() + store_.size()) {
     char* to = place_of(keep);
-    if (to + kept + block_ > store_.data() + store_.size()) {
+    std::size_t size = store_.size();
+    if (to + kept + block_ > store_.data() + size) {
       // More is kept than the room beside a block holds: a larger buffer.
-      std::vector<char> larger(store_size(kept + block_));
-      std::swap(store_, larger);
+      size = grown_store(kept, block_);
+    } else if (kept <= keep_room && outsized(size, block_)) {
+      // The long line that the buffer grew for is past: back to the usual memory.
+      size = usual_store(block_);
+    }
+    if (size != store_.size()) {
+      // After the swap `other` owns the old memory, which data_ points into until the copy is
+      // made.
+      std::vector<char> other(size);
+      std::swap(store_, other);
       to = place_of(keep);
       std::memcpy(to, data_ + drop, kept);
     } else {
